The won window is checked in a real window at a single fill, 80 %, where the first two stars are lit and the third slot is empty. A window that always drew two stars would pass, and so would a claim that always paid 80 coins. We want a second picture from a level won between the first and second star marks. It should show its own percentage, one lit star and two empty slots, and its plain claim should pay the amount written on it. Everything checked at 80 % today must stay checked as strictly.

The present test wins level 7 with exactly one fill. WinLevelSeven takes no argument, and the placed object's Width is the literal 80 in a grid of 100 cells. Every amount the test later reads, from "80%" to "Earned 80" to "Get +80", comes from that one number. The checks are sound, but they describe a single point, and a single point cannot tell a value that follows the fill from a value that is constant.

The stars show this most clearly. The marks are 60, 80 and 100, and the picture at 80 has the first two slots gold and the third one empty. If the window ignored the star count and always lit two slots, each of the star colour checks would still hold. The payout has the same weakness: a claim that paid a fixed 80 coins would satisfy the final comparison with 80.

The remedy is a second fill that produces a different number of stars. The candidates are a value between 60 and 80, a value below 60, and a full 100. I take the first. GameWonWindow is documented as possibly flying a capsule-machine token on a perfect level, so a full fill would bring an animation into the picture that has nothing to do with this question. A fill below 60 raises the question of whether such a level counts as won at all, and that does not belong in a picture test.

Within that range I choose 75 rather than 60 or 70. It is clear of both neighbouring marks, so the test does not depend on whether a mark is reached at equality. It also avoids a rounding trap: 75 / 100 is 0.75, which binary floating point holds exactly, so "75%" comes out whether the code rounds or truncates. By contrast, 0.7f is slightly below 0.7, and a truncating conversion could turn it into 69. I do not want a new test to depend on that detail.

To get there, WinLevelSeven takes the number of filled cells and uses it as the object's Width. Length and Height stay 1, so the object still takes exactly that many cells and a single spawn still gives the whole fill. With an argument of 80 the setup is what it is now. With 75 the object takes 75 of 100 cells, which reaches the mark at 60 and misses the one at 80. Three comments there speak of 80 alone and would become false, so they have to describe both fills.

Copying the whole test body for the second fill would be the quickest route, but most of that body is procedure rather than expectation: fetch the window, show it, step until it has appeared, run 150 more frames, save the screenshot, check the frame size. I move the showing and settling into ShowWonWindow and the capture into TakePicture. Both tests then settle the window in the same way, and what remains in each body is mainly what that fill should look like. A parameterised test is the other option. I decide against it because the two cases make different statements about the coins, and the parameters would soon need their own explanation.

ShowWonWindow returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It returns null when there is no window, and the caller's ASSERT_NE stops the test. When the window does not finish appearing within 600 steps, it records a failure with ADD_FAILURE and also returns null. The test therefore still ends at that point, as it does with the present ASSERT_TRUE. The 150 extra frames stay, because the plain claim pops two seconds after the panel, and 150 frames at the fixture's 1/60 second step are two and a half seconds.

TakePicture returns void and hands the frame back through a reference, so it can keep its ASSERT checks for the saved file and for the 540 by 960 size. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a frame of the wrong size would go on to produce the misleading colour failures that the size check exists to prevent. The file is still written before any colour is compared. The second test uses its own file name, so the two pictures do not overwrite each other.

The star checks become ExpectLitStars, which takes the number of lit stars. It keeps the three sample points (165, 390), (270, 400) and (375, 390) and the same limits. A lit slot must be within 16 of gold. An empty slot must be more than 200 from gold and less than 60 from the background. For two lit stars, this gives the same four comparisons as today. For one lit star, the second slot moves from the gold check to the pair of empty-slot checks. The failure messages change slightly in wording, but they still name the slot and its expected state.

I expect the second slot, when empty, to look like the third slot does now, a star in a shade of the background. That is an inference from the third slot, but a well-supported one. The limit of 60 also leaves room: the sample passes whether it falls on the dim star or on the plain background beside it. Gold and the background are 288 apart by ColorDistance, so a colour within 60 of the background is also more than 200 from gold.

The room icon needs a little care, because its samples were chosen for 80. The upper sample at y = 684 is already dark at 80, so it must be dark at a lower fill. The lower sample at y = 559 is lit at 80, and the icon extends above 684, so three quarters of its height lies above 559 unless the icon starts below about y = 184. The stars sit at 390 and the icon is above them, so the lower sample is safe at 75 too. Both samples can therefore be reused as they are.

For the coins, I do not write 75 into the new test. The present case shows 80 coins for an 80 % fill with two stars, and that alone does not say whether the reward follows the fill or the stars. What the test can fairly demand is that the button and the balance agree. It checks that the text begins with "Get +", reads the number after it, requires that number to be positive, and compares it with the change in the gold balance after the tap. If the button read "Get +75", a payout of 80 would fail.

The existing test keeps its exact expectations: "Level 7 Completed", "80%", "Earned 80", "Get +80" and a payout of 80. Those absolute values remain useful, because the new test only compares the claim with itself. Together they pin a known amount at one fill and agreement at another. In both tests the tap stays last, since it changes the state that the picture is taken from, and the balance is read just before it, so coins already held do not matter.

With these two cases, a window stuck on two lit stars fails at 75 on the second slot, which would be gold where the background shade is required. A percentage stuck at 80 fails on the text "75%". A fill picture that jumped to full would fail at the upper sample in both tests. The title is the same in both, since the level number does not change with the fill, so the new test expects "Level 7 Completed" again.

@@ -1,5 +1,5 @@
-// The won window after a level filled to 80 %, in a real window: the picture a player reads,
-// and a tap on the plain claim that pays the coins it shows.
+// The won window after a level filled to 80 % and to 75 %, in a real window: the pictures a
+// player reads, and a tap on the plain claim that pays the coins it shows.
 #if TIDYUP_HAS_WINDOW
 
 #include <unistd.h>
@@ -61,8 +61,8 @@
         // nothing.
         process_.reset();
     }
-    // Level 7 won (highest number 8) with 80 of its 100 cells filled.
-    void WinLevelSeven() {
+    // Level 7 won (highest number 8) with `filledCells` of its 100 cells filled.
+    void WinLevelSeven(int filledCells) {
         using namespace game;
         auto* levels = Tovan::GetSystem<LevelSystem>();
         std::vector<std::shared_ptr<BaseLevel>> assets;
@@ -84,20 +84,21 @@
         levels->highestLevelNumber = 8;
         auto* remote = Tovan::GetSystem<RemoteConfigurationSystem>();
         remote->NoThanksAppearDuration = 2.0f;
-        // A fill of 80 reaches 60 and 80 but not 100, which is why the picture is expected to show
-        // two lit stars and an empty third slot.
+        // The stars' marks. A fill of 80 reaches 60 and 80 but not 100, which is why its picture is
+        // expected to show two lit stars and an empty third slot; a fill of 75 reaches only 60, so
+        // its picture has one lit star.
         remote->PassConditionValues = std::make_shared<const PassConditionValues>(
             std::vector<int>{60, 80, 100}, false, 0, 0, std::vector<int>{80, 90});
         Tovan::GetSystem<PassConditionSystem>()->SetDefaultPassCondition();
         auto* stars = Tovan::GetSystem<StarSystem>();
         // The star system's handlers are called directly, the grid size first and the placed
-        // object second. One object of 80 x 1 x 1 takes 80 of the 100 cells, so a single spawn
-        // gives the whole 80 %.
+        // object second. One object of `filledCells` x 1 x 1 takes that many of the 100 cells, so a
+        // single spawn gives the whole fill.
         GridCountEvent grid;
         grid.GridCount = 100;
         stars->OnGridCount(grid);
         auto* placed = engine_->CreateGameObject("placed")->AddComponent<ObjectGridDataContainer>();
-        placed->ObjectData.Width = 80;
+        placed->ObjectData.Width = filledCells;
         placed->ObjectData.Length = 1;
         placed->ObjectData.Height = 1;
         SpawnObjectPoolableEvent spawn;
@@ -105,6 +106,52 @@
         stars->OnSpawnObject(spawn);
     }
 
+    // Shows the won window and waits for it and its claims to settle. Null when there is no such
+    // window or it does not finish appearing.
+    game::GameWonWindow* ShowWonWindow() {
+        auto* windows = game::Tovan::GetSystem<game::WindowSystem>();
+        game::GameWonWindow* won = windows->ForceGet<game::GameWonWindow>();
+        if (!won) return nullptr;
+        game::IWindowExtentions::Show(won);
+        if (!StepUntil([&] { return won->IsVisible() && !won->IsAppearing(); }, 600)) {
+            ADD_FAILURE() << "the won window did not finish appearing";
+            return nullptr;
+        }
+        // The plain claim pops two seconds after the panel; the fill has risen by then.
+        window_->Run(150);
+        return won;
+    }
+
+    // Saves the screen under `fileName` in the build folder and reads the frame into `pic`. The
+    // file is written before any colour is checked, so it is on disk to look at when a check fails.
+    void TakePicture(const std::string& fileName, Picture& pic) {
+        const std::filesystem::path shot = std::filesystem::path(TIDYUP_BINARY_DIR) / fileName;
+        std::string error;
+        ASSERT_TRUE(window_->SaveScreenshot(shot.string(), &error)) << error;
+        pic = Frame();
+        // The sample points are absolute pixels, so a frame of another size ends the test here
+        // instead of producing misleading colour failures.
+        ASSERT_EQ(pic.width, 540);
+        ASSERT_EQ(pic.height, 960);
+    }
+
+    // The first `lit` of the three slots hold a gold star and the others are empty.
+    static void ExpectLitStars(const Picture& pic, int lit) {
+        const Rgb background = Hex(0x2F7A3B), star = Hex(0xFFC83D);
+        const eng::Vec2 samples[] = {{165, 390}, {270, 400}, {375, 390}};
+        for (int i = 0; i < 3; ++i) {
+            const Rgb seen = pic.At(samples[i]);
+            if (i < lit) {
+                EXPECT_LT(ColorDistance(seen, star), 16) << "star slot " << i + 1 << " lit";
+                continue;
+            }
+            // An empty slot's star is a shade of the background, not gold: far from gold and still
+            // near the background, though not the same colour, hence 60 rather than 16.
+            EXPECT_GT(ColorDistance(seen, star), 200) << "star slot " << i + 1 << " empty";
+            EXPECT_LT(ColorDistance(seen, background), 60) << "star slot " << i + 1 << " empty";
+        }
+    }
+
     // Held by pointer so that it can be created after the base SetUp and destroyed at a chosen
     // point in TearDown.
     std::unique_ptr<tidyup_test::FreshGameProcess> process_;
@@ -114,45 +161,25 @@
 // and the payout in that order. The tap comes last because it changes the state that the picture
 // is taken from.
 TEST_F(WonWindowPictureTest, ShowsTheFillStarsTitleAndClaimsAndItsPlainClaimPays) {
-    WinLevelSeven();
-    auto* windows = game::Tovan::GetSystem<game::WindowSystem>();
+    WinLevelSeven(80);
     game::CurrencyData* gold =
         game::Tovan::GetSystem<game::CurrencySystem>()->GetCurrency(game::CurrencySystem::Gold);
-    game::GameWonWindow* won = windows->ForceGet<game::GameWonWindow>();
+    game::GameWonWindow* won = ShowWonWindow();
     ASSERT_NE(won, nullptr);
-    game::IWindowExtentions::Show(won);
     game::RewardTimedPanel* panel = won->timedPanel();
     ASSERT_NE(panel, nullptr);
-    // The plain claim pops two seconds after the panel; the fill has risen by then.
-    ASSERT_TRUE(StepUntil([&] { return won->IsVisible() && !won->IsAppearing(); }, 600));
-    window_->Run(150);
     EXPECT_EQ(won->levelCompletedText()->text(), "Level 7 Completed");
     EXPECT_EQ(won->percentageText()->text(), "80%");
     EXPECT_EQ(won->currencyText()->text(), "Earned 80");
     EXPECT_EQ(panel->nonMultCashAmountText->text(), "Get +80");
 
-    // The picture is written before any colour is checked, so it is on disk to look at when one of
-    // the checks below fails.
-    const std::filesystem::path shot = std::filesystem::path(TIDYUP_BINARY_DIR) / "e2e_won_window.png";
-    std::string error;
-    ASSERT_TRUE(window_->SaveScreenshot(shot.string(), &error)) << error;
-    Picture pic = Frame();
-    // The sample points below are absolute pixels, so a frame of another size ends the test here
-    // instead of producing misleading colour failures.
-    ASSERT_EQ(pic.width, 540);
-    ASSERT_EQ(pic.height, 960);
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("e2e_won_window.png", pic));
 
     // Reference 1080 x 1920 at half scale: the canvas centre is (270, 480).
-    const Rgb background = Hex(0x2F7A3B);
-    const Rgb star = Hex(0xFFC83D), filled = Hex(0x7FD3FF);
-    EXPECT_LT(ColorDistance(pic.At(30, 930), background), 16);
-    EXPECT_LT(ColorDistance(pic.At(165, 390), star), 16) << "first star lit";
-    EXPECT_LT(ColorDistance(pic.At(270, 400), star), 16) << "second star lit";
-    // The empty slot's star is a shade of the background, not gold.
-    EXPECT_GT(ColorDistance(pic.At(375, 390), star), 200) << "third slot empty";
-    // The two checks work together: far from gold and still near the background. The limit is 60
-    // rather than 16 because the empty star is a shade of the background and not the same colour.
-    EXPECT_LT(ColorDistance(pic.At(375, 390), background), 60) << "third slot empty";
+    const Rgb filled = Hex(0x7FD3FF);
+    EXPECT_LT(ColorDistance(pic.At(30, 930), Hex(0x2F7A3B)), 16);
+    ExpectLitStars(pic, 2);
     // The room's icon, filled from the floor: its left side is lit low and dark near the top.
     EXPECT_LT(ColorDistance(pic.At(205, 559), filled), 16) << "the room filled from the floor";
     // The lit sample at 559 is the lower one and this dark sample at 684 the upper one, so y grows
@@ -168,6 +195,36 @@
     EXPECT_EQ(gold->Currency() - before, 80) << "the plain claim pays what it shows";
 }
 
+// A fill between the first mark and the second: the stars and the percentage follow the fill, and
+// the plain claim pays the amount written on it, whatever that amount is.
+TEST_F(WonWindowPictureTest, ShowsOneStarBelowTheSecondMarkAndPaysTheAmountOnTheClaim) {
+    WinLevelSeven(75);
+    game::CurrencyData* gold =
+        game::Tovan::GetSystem<game::CurrencySystem>()->GetCurrency(game::CurrencySystem::Gold);
+    game::GameWonWindow* won = ShowWonWindow();
+    ASSERT_NE(won, nullptr);
+    game::RewardTimedPanel* panel = won->timedPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(won->levelCompletedText()->text(), "Level 7 Completed");
+    EXPECT_EQ(won->percentageText()->text(), "75%");
+    const std::string claim(panel->nonMultCashAmountText->text());
+    const std::string lead = "Get +";
+    ASSERT_EQ(claim.rfind(lead, 0), 0u) << claim;
+    const double shown = std::stod(claim.substr(lead.size()));
+    EXPECT_GT(shown, 0);
+
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("e2e_won_window_one_star.png", pic));
+    ExpectLitStars(pic, 1);
+    const Rgb filled = Hex(0x7FD3FF);
+    EXPECT_LT(ColorDistance(pic.At(205, 559), filled), 16) << "the room filled from the floor";
+    EXPECT_GT(ColorDistance(pic.At(210, 684), filled), 100) << "the top stays empty";
+
+    const double before = gold->Currency();
+    Click({270, 60});
+    EXPECT_EQ(gold->Currency() - before, shown) << "the plain claim pays what it shows";
+}
+
 } // namespace
 
 #endif
